The cost function tests exercise the inherited operations through a cost that supplies residuals and its own step, but no value or gradient of its own. They would still pass if an inherited operation ignored an override and fell back to the root mean square of the residuals. Add coverage for costs that bring their own value, with or without their own gradient. The inherited gradient and jacobian, and the two combined operations, should be held to the documented behaviour there, including the default step of 1e-8 and the fatal shape assertions of the combined operations. Only the tests change.

The tests here build their costs from FunctionCost, which wraps a lambda returning residuals. It overrides values and finite_difference_epsilon and leaves the rest to the base class CostFunction. For such a cost, value is always the root mean square of the residuals, so no assertion can tell whether an inherited operation goes through value or recomputes the root mean square itself.

The value_and_gradient test shows the blind spot. At (1, 2, 3) the residuals are -1 and 3, and the expected result is sqrt((1 + 9) / 2), about 2.236. If value_and_gradient ignored the virtual value and computed the root mean square from values, it would return the same number. The check on the last recorded point would pass too, because FunctionCost records the calls of values and both routes end with one at x.

That matters because CostFunction documents gradient as central differences of value, and value_and_gradient as gradient followed by value. A cost with a closed-form value or gradient relies on those calls being dispatched to its overrides. If they were not, a calibration would probably still run, but it would minimise the wrong quantity, which is a hard fault to notice.

The shared test costs already contain two classes that fit. ValueCost overrides value, counts the calls in value_calls, and returns the same number as its single residual. RosenbrockCost overrides value with the sum of its squared residuals and supplies an analytic gradient. I prefer them to a new stub in this file, because their values already differ from the root mean square, so they separate the two routes without extra machinery.

For the gradient I want a ValueCost that is negative around the test point. Take x0 * x0 + 3 * x1 - 10 at (0.5, 1). The value is -6.75, while the root mean square of the single residual is 6.75. Central differences of value give slopes close to 1 and 3, whereas differences of the root mean square would give -1 and -3. The sign alone settles which function is differenced, so the usual tolerance of 1e-6 is ample.

The same test can cover the default step. FunctionCost always returns its own epsilon, so it never reaches the base class's finite_difference_epsilon, but ValueCost leaves that operation alone. I let the lambda record its points and expect the two upward steps at 0.5 + 1e-8 and 1 + 1e-8, with the other coordinate untouched. Four recorded points together with value_calls equal to 4 also show that values is not called on the side, since ValueCost's values would run the lambda without raising the counter.

For value_and_gradient, RosenbrockCost at (2, 3) is convenient because the arithmetic is exact. There 1 - x is -1 and y - x^2 is -1, so the value is 1 + 100 = 101 and the gradient is (802, -200). The root mean square of the residuals would be sqrt(50.5), about 7.1. Finite differences would most likely miss the exact slopes by rounding. I can therefore compare with EXPECT_EQ, and a default that bypassed the gradient override would be very unlikely to pass.

A second cost in that test overrides value but inherits gradient. With x0 * x1 - 8 at (1.5, 2) the result must be exactly -5, after 2n + 1 = 5 calls of value, the last of them at x. This carries the ordering guarantee of the neighbouring test over to a cost whose state would be set by its own value. Keeping just the latest point is enough here, because the gradient test already looks at the individual steps.

The jacobian needs the opposite check. It is documented as central differences of values, so an overridden value must have no influence on it. For RosenbrockCost at (2, 3) the residuals are (-10, -1) and the slopes are (-40, 10) and (-1, 0). For the scalar cost at (1.5, 2) the residual is -5 with slopes 2 and 1.5, and value_calls has to stay at 0. A jacobian built on value would be caught by the counter.

The Rosenbrock jacobian needs a looser tolerance than the 1e-6 used nearby. With a step of 1e-8, rounding x = 2 and its square disturbs a slope of 40 by an amount that can reach the order of 1e-6. I use 1e-5 for that matrix, which still separates every expected entry from any plausible wrong one. The scalar cost has smaller slopes, so it keeps 1e-6.

The shape assertions in the neighbouring lines call jacobian directly. The combined operations promise to run the derivative first, so a wrongly sized output must give the same fatal text through them. A gradient of size 3 for two variables should report both sizes and leave value_calls at 0. A 2 x 3 and a 3 x 2 matrix should report the column and row mismatch for the two Rosenbrock residuals. I add these as a separate test, because it concerns both combined operations and not only the jacobian.

I considered calling the base implementations by qualified name, but that would test a call that a calibration has no reason to make. I also leave out the exact coordinates of the jacobian's steps, since the documentation only promises central differences. Besides the new cases, the file needs the two using declarations, the vector header for the recorded points, and a sentence in the opening comment, which so far speaks of one stub cost. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * value, a central-difference gradient and a central-difference jacobian. The stub cost wraps a
  * lambda and records the points it is evaluated at, so the tests can check the order and exact
  * coordinates of the evaluations as well as the results. Shape mismatches between argument, output
- * and residuals must end in a fatal assertion.
+ * and residuals must end in a fatal assertion. Two further costs override value, and one of them
+ * gradient as well: the operations they still inherit have to call these overrides, while the
+ * jacobian depends on the residuals alone.
  */
 #include "core/math/optimization/cost_function.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/cpp/math/optimization/optimization_test_costs.hpp"
 #include "tests/cpp/test_support.hpp"
@@ -17,6 +20,8 @@
 namespace orvane::costfunction_test {
 
 using optimization_test::FunctionCost;
+using optimization_test::RosenbrockCost;
+using optimization_test::ValueCost;
 
 TEST(CostFunction, DefaultValueIsTheRootMeanSquareOfTheResiduals) {
     const FunctionCost cost([](const Array&) { return Array{3.0, 4.0}; });
@@ -56,6 +61,25 @@
     EXPECT_TRUE(cost.points.empty());
 }
 
+TEST(CostFunction, DefaultGradientDifferencesAnOverriddenValue) {
+    std::vector<Array> points;
+    // Negative around (0.5, 1), where the root mean square of the one residual has the opposite
+    // slopes: the signs tell which of the two is differenced.
+    const ValueCost cost([&points](const Array& x) {
+        points.push_back(x);
+        return x[0] * x[0] + 3.0 * x[1] - 10.0;
+    });
+    Array grad = Array::with_size(2);
+    cost.gradient(grad, Array{0.5, 1.0});
+    EXPECT_EQ(cost.value_calls, 4);
+    ASSERT_EQ(points.size(), 4u);
+    // ValueCost sets no step of its own, so the inherited one applies.
+    EXPECT_EQ(points[0], (Array{0.5 + 1e-8, 1.0}));
+    EXPECT_EQ(points[2], (Array{0.5, 1.0 + 1e-8}));
+    EXPECT_NEAR(grad[0], 1.0, 1e-6);
+    EXPECT_NEAR(grad[1], 3.0, 1e-6);
+}
+
 TEST(CostFunction, ValueAndGradientEvaluatesTheValueLastAtX) {
     const FunctionCost cost([](const Array& x) { return Array{x[0] - x[1], x[2]}; });
     const Array x{1.0, 2.0, 3.0};
@@ -68,6 +92,23 @@
     EXPECT_EQ(v, std::sqrt((1.0 + 9.0) / 2.0));
 }
 
+TEST(CostFunction, ValueAndGradientCallsTheOverrides) {
+    // The analytic results are exact here; the root mean square would be sqrt(101 / 2).
+    const RosenbrockCost analytic{};
+    Array grad = Array::with_size(2);
+    EXPECT_EQ(analytic.value_and_gradient(grad, Array{2.0, 3.0}), 101.0);
+    EXPECT_EQ(grad, (Array{802.0, -200.0}));
+
+    Array last;
+    const ValueCost value_only([&last](const Array& x) {
+        last = x;
+        return x[0] * x[1] - 8.0;
+    });
+    EXPECT_EQ(value_only.value_and_gradient(grad, Array{1.5, 2.0}), -5.0);
+    EXPECT_EQ(value_only.value_calls, 5);  // 2n + 1
+    EXPECT_EQ(last, (Array{1.5, 2.0}));
+}
+
 TEST(CostFunction, DefaultJacobianIsTheCentralDifferenceOfTheResiduals) {
     const FunctionCost cost([](const Array& x) { return Array{x[0] * x[1], x[0] + 2.0 * x[1], x[1] * x[1]}; });
     Matrix jac = Matrix::with_size(3, 2);
@@ -78,6 +119,23 @@
     const Real expected[3][2] = {{2.0, 1.5}, {1.0, 2.0}, {0.0, 4.0}};
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(jac(j, i), expected[j][i], 1e-6) << j << "," << i;
+}
+
+TEST(CostFunction, DefaultJacobianIgnoresAnOverriddenValue) {
+    const RosenbrockCost two{};
+    Matrix jac = Matrix::with_size(2, 2);
+    EXPECT_EQ(two.values_and_jacobian(jac, Array{2.0, 3.0}), (Array{-10.0, -1.0}));
+    const Real expected[2][2] = {{-40.0, 10.0}, {-1.0, 0.0}};
+    // Rounding at x = 2 is magnified by the slope of 40, hence the wider tolerance.
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(jac(j, i), expected[j][i], 1e-5) << j << "," << i;
+
+    const ValueCost scalar([](const Array& x) { return x[0] * x[1] - 8.0; });
+    Matrix row = Matrix::with_size(1, 2);
+    EXPECT_EQ(scalar.values_and_jacobian(row, Array{1.5, 2.0}), (Array{-5.0}));
+    EXPECT_NEAR(row(0, 0), 2.0, 1e-6);
+    EXPECT_NEAR(row(0, 1), 1.5, 1e-6);
+    EXPECT_EQ(scalar.value_calls, 0);
 }
 
 TEST(CostFunction, DefaultJacobianAssertsItsShapes) {
@@ -101,4 +159,17 @@
     EXPECT_FATAL(changing.jacobian(jac, Array{1.0}), "finite-difference residual size changed from 1 to 2");
 }
 
+TEST(CostFunction, CombinedOperationsAssertTheShapesOfTheirOutputs) {
+    const Array x{2.0, 3.0};
+    const ValueCost scalar([](const Array& p) { return p[0] - p[1]; });
+    Array grad = Array::with_size(3);
+    EXPECT_FATAL((void)scalar.value_and_gradient(grad, x), "gradient size (3) must match x size (2)");
+    EXPECT_EQ(scalar.value_calls, 0);
+    const RosenbrockCost two{};
+    Matrix wrong_columns = Matrix::with_size(2, 3);
+    EXPECT_FATAL((void)two.values_and_jacobian(wrong_columns, x), "jacobian columns (3) must match x size (2)");
+    Matrix wrong_rows = Matrix::with_size(3, 2);
+    EXPECT_FATAL((void)two.values_and_jacobian(wrong_rows, x), "jacobian rows (3) must match residual size (2)");
+}
+
 }  // namespace orvane::costfunction_test
